The tests for the reporter's own annotation keys use a forged key only where no real note exists. They should also cover a browser key with the same name as a real cut or attachment note, because a report must show what the reporter found, not the browser's text.

LeavesOutKeysOfTheReportersOwn passes a forged reporter.cut.x together with an x whose value is not cut, and expects a map with just x. In that input the reporter has no note of its own to write, so nothing competes for the forged key. The AddAttachmentNote test starts from an empty map, so it never meets an entry that came from the browser. The header promises more: the browser cannot set keys beginning "reporter.", and both cut notes and attachment notes live under that prefix.

As a result, these checks would accept some wrong behaviour. If AnnotationEntries filtered only keys beginning "reporter.cut.", the present input would still give x with value 1, while a forged reporter.attachment.gpu-2.txt would stay in the map. Likewise, if a reserved key were dropped only when no real note exists for it, the present input would not reveal that. The header's contract already settles the right results, so I only need inputs where the two notes collide.

For the cut note, I use a url with value https://a that is marked as cut, plus a forged reporter.cut.url. The result must hold the url and the note "cut to 9 bytes", since https://a is nine bytes long. The order matters here: a map that keeps the first value would favour a forged key given before the url, and one that overwrites would favour a forged key given after it. I therefore check both orders against the same expected map.

For the attachment note, I build the map with AnnotationEntries from a forged reporter.attachment.gpu-2.txt and an ordinary tabs key. I check that only tabs remains before AddAttachmentNote runs, because an overwrite by that call could otherwise hide a missing filter. After the call, the map must hold tabs and the note "missing". The existing checks stay as they are, since the simple cases are still worth pinning down. I expect the program to pass the new ones, because they follow from what the header states.

@@ -62,11 +62,27 @@
   EXPECT_EQ(entries, (AnnotationMap{{"x", "1"}}));
 }
 
+TEST(AnnotationEntries, AForgedCutNoteDoesNotReplaceTheRealOne) {
+  // The forged key is given before the cut value and after it: it must not win in either order.
+  const AnnotationMap want = {{"url", "https://a"}, {"reporter.cut.url", "cut to 9 bytes"}};
+  EXPECT_EQ(AnnotationEntries({{"reporter.cut.url", "forged", false}, {"url", "https://a", true}}), want);
+  EXPECT_EQ(AnnotationEntries({{"url", "https://a", true}, {"reporter.cut.url", "forged", false}}), want);
+}
+
 TEST(AddAttachmentNote, UnderTheEntryName) {
   AnnotationMap entries;
   AddAttachmentNote(&entries, L"gpu-2.txt", "missing");
   EXPECT_EQ(entries, (AnnotationMap{{"reporter.attachment.gpu-2.txt", "missing"}}));
 }
 
+TEST(AddAttachmentNote, AForgedNoteIsGoneBeforeTheRealOneIsAdded) {
+  // Checked before the call too, as a note that overwrites would hide a forged key left in the map.
+  AnnotationMap entries =
+      AnnotationEntries({{"reporter.attachment.gpu-2.txt", "forged", false}, {"tabs", "2", false}});
+  EXPECT_EQ(entries, (AnnotationMap{{"tabs", "2"}}));
+  AddAttachmentNote(&entries, L"gpu-2.txt", "missing");
+  EXPECT_EQ(entries, (AnnotationMap{{"reporter.attachment.gpu-2.txt", "missing"}, {"tabs", "2"}}));
+}
+
 }  // namespace
 }  // namespace reporter
